The main thread can hang for good while it serves Synchronize requests. If several requests are queued and the callback of the first one waits on the main thread, for a broadcast or for a lock, the thread it waits for may itself be blocked on a later request from the same round, and that request is out of reach. A wait inside a callback must be able to serve requests queued behind the running one. Also, when the installed wake-up function throws, Synchronize must not leave behind a queued request whose caller has already gone.

ServeRequests swaps the whole of FRequests into a local deque called batch and then walks through it. While the first callback of the batch runs, the other requests exist only in that local variable. FRequests is empty, so everything that looks at the queue believes that no request is waiting.

That belief is wrong as soon as a callback waits on the main thread. WaitForBroadcasts, Lock and Pause all serve requests through WaitAndServeRequests, which ends in another call of ServeRequests. The nested call swaps out an empty queue, returns false, and the wait goes round again. If the thread being waited for is blocked on a request in the outer batch, neither side can move.

Take FRequests holding A and then B, where A comes from a worker thread and B from the dispatch thread, in the middle of a broadcast. FBroadcastsBegun is 5 and FBroadcastsEnded is 4. Today both requests go into batch and A's callback starts. Suppose it removes a module and so reaches WaitForBroadcasts. FServingDispatch is 0, because A does not come from the dispatch thread, so the early return does not apply. The loop waits 10 ms at a time for the ended count to reach 5, but the fifth broadcast cannot end before B has run, and B runs only after A returns.

The same happens in Lock. If A's callback wants a TLock held by a thread whose own request is B, the loop around try_lock keeps calling WaitAndServeRequests(1) and never finds B. The existing comment there says that the holder may be waiting for us in Synchronize, so this case is meant to work. It works only when the holder's request arrives after the batch was taken.

The cause is therefore that a request leaves FRequests before the main thread starts it. I want FRequests to be the one place that holds every request not yet started. ServeRequests then takes a single request from the front, runs it, marks it Done, and only then takes the next one. A nested wait sees the rest of the queue without knowing anything about the outer call.

I considered giving WaitForBroadcasts a special way to find dispatch requests in the outer batch. That would need the batch to be a member, and Lock and Pause would need the same treatment. I also considered raising FServingDispatch whenever a batch contains a dispatch request, so that WaitForBroadcasts returns at once. That would end the wait while the broadcast is still running, when the right answer is to let the broadcast finish.

Swapping the batch does have one useful property: a ServeRequests call is bounded, because requests that arrive meanwhile wait for the next call. A plain loop until the queue is empty would lose that, and busy callers could hold the event loop. So I read the queue length once at the start and serve at most that many. If a nested wait has already served some of them, the outer call may use the remaining turns for newer requests, which is harmless because the number of turns is still fixed.

With the new lines the example goes as follows. The length is 2. A is taken and B stays in FRequests. A's callback reaches WaitForBroadcasts, the predicate sees a queue that is not empty, and the nested ServeRequests takes B and runs it with FServingDispatch at 1. B is marked Done, the receiver returns, the ended count can reach 5, and A's wait is over. Back in the outer call the next take finds nothing, so the loop stops and returns true.

There is a visible consequence. A request queued behind a running callback can now start before that callback returns, provided the callback waits on the main thread. This already happens to requests that arrive during such a wait, so callbacks have to tolerate it today. Without a nested wait, requests still run one after another in the order they came. Pause inside a callback can also return early because of a request that was already queued, so its comment should say so.

The queue holds pointers to TRequest objects on the callers' stacks, which makes the other end of their lifetime matter too. Synchronize pushes &request first and then copies FWakeup, and copying a std::function can throw. Later it calls the wake-up, which is arbitrary code from whoever installed it. If either throws, the frame is unwound while FRequests still holds its address, and the main thread later calls through a dangling pointer.

The copy is easy to fix: it goes before push_back, so a failure leaves the queue untouched. For the call I catch the exception and then look for the request under FRequestMutex. If it is still in FRequests, I erase it and rethrow, so the caller gets the same exception as today and the callback never runs. If it is gone from the queue, the main thread has taken it, and the only safe course is to wait for Done. The callback has then done its work, so the wake-up's failure no longer matters, and only an exception of the callback itself is passed on.

This withdrawal is only clean because a request now stays in FRequests until it is started. With the local batch, a request could be missing from the queue and yet not begun. Withdrawal also means that the queue can shrink between the length check and the first take. ServeRequests must therefore cope with an empty queue and report whether a callback really ran, not whether the queue had entries. The comment in RunOnMainThread about how long data stays alive needs the withdrawn case as well.

The handling of a single request keeps its order. FServingDispatch is raised before the callback and lowered after it, an exception is stored in Error, and Done is set under the mutex as the last access to the request, followed by notify_all. The nested count is still right: B raises it to 1 only while B runs, and A's wait checked it before entering its loop. Since TRequest is private to TMDKernel, I keep the steps as lambdas inside ServeRequests, which leaves the class declaration alone.

A test should queue two requests from two threads before the main thread serves, with the first callback calling WaitAndServeRequests until the second has run, under a deadline. A closer variant has a receiver call Synchronize behind a worker's request that unregisters a module. A further test should install a wake-up that throws, check that Synchronize passes the exception on, and check that a following ServeRequests returns false without running the callback. Finally, a callback during which another thread queues a request, with no nested wait, should leave that request for the next call.

@@ -2,10 +2,16 @@
 // (Synchronize and the waits that serve it). The rest of TMDKernel is in UMDKernel.cpp.
 #include "core/UMDKernel.h"
 
+#include <algorithm>
 #include <chrono>
 
 // ---------------------------------------------------------------------------------------------
 // Main-thread requests (Synchronize)
+//
+// A request stays in FRequests until the main thread starts it or its caller withdraws it. A
+// callback may itself wait on the main thread (for a broadcast, for a lock, in Pause), and such a
+// wait serves FRequests too. It must find the requests queued behind the running one there: the
+// thread it waits for may be blocked on one of them.
 // ---------------------------------------------------------------------------------------------
 
 void TMDKernel::SetMainThreadWakeup(std::function<void()> wakeup) {
@@ -16,42 +22,63 @@
 }
 
 bool TMDKernel::ServeRequests() {
-  std::deque<TRequest*> batch;
-  {
-    std::lock_guard<std::mutex> guard(FRequestMutex);
-    // Swapping takes every queued request at once without holding the mutex while they run;
-    // requests queued meanwhile wait for the next call.
-    batch.swap(FRequests);
-  }
-  if (batch.empty()) return false;
-  for (TRequest* request : batch) {
+  // Takes the oldest request out of the queue; nil when there is none. The others stay queued, so
+  // a wait inside the callback that runs next can serve them.
+  auto takeNext = [this]() -> TRequest* {
+    std::lock_guard<std::mutex> guard(FRequestMutex);
+    if (FRequests.empty()) return nullptr;
+    TRequest* next = FRequests.front();
+    FRequests.pop_front();
+    return next;
+  };
+  // Runs the callback without holding the mutex.
+  auto run = [this](TRequest& request) {
     // While this count is above zero, WaitForBroadcasts on the main thread returns at once,
     // because the broadcast it would wait for is itself waiting on this request.
-    if (request->FromDispatch) ++FServingDispatch;
+    if (request.FromDispatch) ++FServingDispatch;
     try {
-      request->Method.Code(request->Method.Data, nullptr);
+      request.Method.Code(request.Method.Data, nullptr);
     } catch (...) {
       // Stored so that Synchronize rethrows it on the caller's thread.
-      request->Error = std::current_exception();
-    }
-    if (request->FromDispatch) --FServingDispatch;
+      request.Error = std::current_exception();
+    }
+    if (request.FromDispatch) --FServingDispatch;
+  };
+  // Lets the caller go on as soon as its own request ran.
+  auto finish = [this](TRequest& request) {
     {
       std::lock_guard<std::mutex> guard(FRequestMutex);
-      // The request lives on the caller's stack: once Done is set the caller may return, so the
-      // loop must not touch it afterwards.
-      request->Done = true;
-    }
-    // Each caller goes on as soon as its own request ran, not after the whole batch.
+      // The request lives on the caller's stack: once Done is set the caller may return, so
+      // nothing may touch it afterwards.
+      request.Done = true;
+    }
     FRequestChanged.notify_all();
-  }
-  return true;
+  };
+
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> guard(FRequestMutex);
+    // Fixed here, so callers that keep queueing requests cannot hold the main thread in this call.
+    left = FRequests.size();
+  }
+  bool served = false;
+  for (; left > 0; --left) {
+    TRequest* request = takeNext();
+    // Empty early: a wait inside a callback served the rest, or a caller withdrew its request.
+    if (!request) break;
+    run(*request);
+    finish(*request);
+    served = true;
+  }
+  return served;
 }
 
 bool TMDKernel::WaitAndServeRequests(int timeoutMs, const std::function<bool()>& done) {
   {
     std::unique_lock<std::mutex> lock(FRequestMutex);
-    // Wakes early when a request is queued or `done` holds, with both checked under FRequestMutex;
-    // the result tells whether any request ran.
+    // Wakes early when a request is queued or `done` holds, with both checked under FRequestMutex.
+    // Inside a request's callback this includes the requests that were queued behind it. The
+    // result tells whether any request ran: false also when the only one was withdrawn.
     FRequestChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return !FRequests.empty() || (done && done()); });
   }
@@ -64,7 +91,8 @@
 }
 
 void TMDKernel::Pause(int ms) {
-  // This can end before `ms`: the wait returns as soon as a request is queued.
+  // This can end before `ms`: the wait returns once it served a request, be it one that arrives
+  // meanwhile or one that was already queued behind the callback calling this.
   if (IsMainThread())
     WaitAndServeRequests(ms);
   else
@@ -78,7 +106,8 @@
     lock.lock();
     return lock;
   }
-  // The holder may be waiting for us in Synchronize.
+  // The holder may be waiting for us in Synchronize, possibly with a request queued behind the one
+  // whose callback is asking for this lock.
   while (!lock.try_lock()) WaitAndServeRequests(1);
   return lock;
 }
@@ -89,8 +118,8 @@
     return;
   }
   struct TCall {
-    // `data` is the caller's std::function; it stays alive because Synchronize blocks until the
-    // call has run.
+    // `data` is the caller's std::function; it stays alive because Synchronize returns only after
+    // the call has run, or throws after the request was withdrawn and can no longer run.
     static void MDCALL Run(void* data, void*) { (*static_cast<const std::function<void()>*>(data))(); }
   };
   Synchronize({&TCall::Run, const_cast<std::function<void()>*>(&work)});
@@ -108,15 +137,35 @@
   std::function<void()> wakeup;
   {
     std::lock_guard<std::mutex> guard(FRequestMutex);
+    // Copied before the request is queued: if the copy throws, FRequests must not keep a pointer
+    // into this stack frame.
+    wakeup = FWakeup;
     FRequests.push_back(&request);
-    wakeup = FWakeup;
   }
   FRequestChanged.notify_all();
   // The hook lets a main thread that is idle in its event loop, rather than in
   // WaitAndServeRequests, learn of the request.
-  if (wakeup) wakeup();
+  std::exception_ptr wakeupError;
+  if (wakeup) {
+    try {
+      wakeup();
+    } catch (...) {
+      // Not passed on yet: the request is queued, or the main thread is already running it.
+      wakeupError = std::current_exception();
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(FRequestMutex);
+    if (wakeupError) {
+      const auto queued = std::find(FRequests.begin(), FRequests.end(), &request);
+      if (queued != FRequests.end()) {
+        // Not started: withdrawn, so the callback never runs and the caller learns why.
+        FRequests.erase(queued);
+        std::rethrow_exception(wakeupError);
+      }
+      // The main thread took the request without the hook's help, so the hook's failure no longer
+      // matters; the callback's own result counts.
+    }
     // No timeout: the caller blocks until the main thread serves the request.
     FRequestChanged.wait(lock, [&] { return request.Done; });
   }
@@ -200,6 +249,8 @@
   lock.unlock();
   for (;;) {
     // Serving requests while waiting lets a receiver that calls Synchronize finish its broadcast.
+    // That holds inside another thread's request too: the receiver's request may have been queued
+    // behind it, and ServeRequests leaves it in FRequests until it is started.
     WaitAndServeRequests(10, ended);  // `ended` is evaluated under FRequestMutex
     std::lock_guard<std::mutex> guard(FRequestMutex);
     if (ended()) return;
